The PNG tests check too little of what a written file holds. For the small two-colour image, only the bit depth is looked at, so a file with wrong pixels would pass. No palette that needs 2 or 8 bits a pixel is tried. The refused index is one that a pixel's bits could not hold anyway.

Please make the tests compare size, palette and pixels with the image that was written, and cover the smallest and largest palette at each bit depth, rows ending inside a byte, the screen's colour pairs, and refused indices that would fit in the bits.

The encoder's promise is that a PNG file holds the given image, palette-based, at the fewest bits a pixel that its palette needs. The tests touch that promise only partly. In RefusesImagesItCannotWrite, the accepted image is encoded and decoded, but only bitDepth is read from the result and the decoded pixels are thrown away. The screen and icon helpers likewise decode what encodePng returns without comparing it with the image that went in.

The two-colour image shows the weakness. Its indices are 0 and 1, and it is 2 pixels wide and 1 high. If the encoder swapped the two pixels, the file would still have a bit depth of 1 and the present expectation would pass. With a comparison against the source image, the same fault fails with a message saying that pixel 0,0 is 1, not 0.

The need is therefore for one step that writes an image, reads it back and compares the two. I call it roundTrip and let it return the DecodedPng, so that a test can still look at the bit depth or the pixels afterwards. It checks the colour type, both dimensions, the palette and the indices. Any test that goes through it gets the full comparison without repeating it.

The alternative is to put the comparison into each test. That would mean the same handful of expectations in the screen helper, the small image, the icon and the new cases, and the next test written could easily forget one. Putting it into decode does not work either, because decode receives only bytes and has no source image to compare with.

The pixel comparison needs some care in how it reports. A screen picture is 1600 by 1200, so a plain equality expectation on the two vectors would print long lists of numbers that nobody can place. I use std::ranges::mismatch and report the first differing pixel by its x and y, with the value read and the value written. This needs the algorithm header, which the file does not include directly, so I add it.

The lengths have to be compared before the pixels. When libpng cannot read the bytes, decode records a failure and returns a result whose image is empty. An element comparison would then stop at the end of the shorter vector, and dereferencing that iterator would be invalid. So roundTrip reports a differing pixel count and returns early. Dividing by the width is safe at that point, because encodePng refuses an empty image and throws before any comparison starts.

The next gap is the bit depth itself. The natural boundaries are palettes of 1 and 2 colours at 1 bit, 3 and 4 at 2 bits, 5 and 16 at 4 bits, and 17 and 256 at 8 bits. Those eight sizes are the smallest and the largest palette of each depth, so an off-by-one in any threshold shows up. I write the expected depths as literal values in the test; a helper that computed them would repeat the rule under test and could share its mistake.

These cases need images that really use their palettes. A small builder, imageOfColors, gives each palette entry a different colour and lets the pixels count through the palette. At 13 by 20 there are 260 pixels, so even the 256-colour palette has every index in use. With 256 colours, pixel 255 has index 255 and pixel 256 starts again at 0.

The width of 13 is deliberate. At 2 bits a pixel, a row takes 26 bits, which is three full bytes and 2 bits of a fourth, so the end of each row is padded. At 1 bit and at 4 bits the rows also end inside a byte. A packing error that carries leftover bits into the next row would move pixels, and the comparison would name the first one that moved.

One width proves only one padding per depth, so a separate test goes through widths 1 to 8 for palettes of 2, 4 and 16 colours. At 1 bit a pixel, those widths cover every position at which a row can end in a byte, including the full byte at width 8. Five rows are enough to make a fault at the end of one row visible in the next, and the images stay tiny.

The refusal case also has a blind spot. The present beyondPalette image has two colours and an index of 2, which 1 bit cannot hold. An encoder that checked only whether an index fits in the bit depth would refuse it and pass. With three colours, however, an index of 3 fits in 2 bits although the palette ends at index 2, and such a file would point at a colour that does not exist.

So I add palettes of 1, 3, 5, 15, 17 and 255 colours, each with its last pixel set to the first index past the palette. In each of them the index fits in the bits that the palette gets: 1 in 1 bit, 3 in 2 bits, 5 and 15 in 4 bits, and 17 and 255 in 8 bits. The header says that encodePng throws std::runtime_error for an index beyond the palette, so the expectation is the same as for the present bad images. I stop at 255 because 256 does not fit in the std::uint8_t that holds an index.

For the screen, I want each pair of colours that a cell can have to reach the file. CellAttribute allows foregrounds 0 to 15 and backgrounds 0 to 7, which gives 128 cells, and these fit in 8 rows of 16 columns. Each cell shows a Z and is checked with expectCell, as single cells are now. Where the two colours are equal, the cell is simply one solid colour, and the check holds there as well. The comparison in roundTrip alone would not replace this test, because it starts from the monitorImage result and would not notice a colour that was already wrong there.

Nothing outside the tests has to change, and the present expectations stay as they are. screenPng and the icon test now go through roundTrip, so they keep their results and gain the comparison. The expectations rest on what the headers promise for encodePng, and on libpng returning palette entries and indices unchanged for a palette image, which probably holds for arbitrary colours as it does for the PC's 16. I leave out palettes of more than 256 colours, since the subject here is the pixels and the indices they carry.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 
@@ -47,13 +48,51 @@
   return decoded;
 }
 
+// Writes `image` as a PNG file and reads it back, expecting the same size, palette and pixels.
+// Of wrong pixels only the first is reported, by its place.
+DecodedPng roundTrip(const IndexedImage& image) {
+  DecodedPng decoded = decode(encodePng(image));
+  EXPECT_EQ(decoded.colorType, PNG_COLOR_TYPE_PALETTE);
+  EXPECT_EQ(decoded.image.widthPixels, image.widthPixels);
+  EXPECT_EQ(decoded.image.heightPixels, image.heightPixels);
+  EXPECT_EQ(decoded.image.palette, image.palette);
+  if (decoded.image.indices.size() != image.indices.size()) {
+    ADD_FAILURE() << decoded.image.indices.size() << " pixels, not " << image.indices.size();
+    return decoded;
+  }
+  const auto [read, written] = std::ranges::mismatch(decoded.image.indices, image.indices);
+  if (written != image.indices.end()) {
+    const auto place = written - image.indices.begin();
+    ADD_FAILURE() << "pixel " << place % image.widthPixels << "," << place / image.widthPixels
+                  << " is " << static_cast<int>(*read) << ", not " << static_cast<int>(*written);
+  }
+  return decoded;
+}
+
+// A picture with a palette of `colorCount` different colours, its pixels counting through the
+// palette again and again, row by row.
+IndexedImage imageOfColors(int colorCount, int widthPixels, int heightPixels) {
+  IndexedImage image;
+  image.widthPixels = widthPixels;
+  image.heightPixels = heightPixels;
+  for (int index = 0; index < colorCount; ++index) {
+    image.palette.push_back({.red = static_cast<std::uint8_t>(index),
+                             .green = static_cast<std::uint8_t>(255 - index),
+                             .blue = static_cast<std::uint8_t>(index / 2)});
+  }
+  for (int pixel = 0; pixel < widthPixels * heightPixels; ++pixel) {
+    image.indices.push_back(static_cast<std::uint8_t>(pixel % colorCount));
+  }
+  return image;
+}
+
 // The screen as the window shows it, as the PNG file of it.
 DecodedPng screenPng(const Screen& screen) {
   ShownScreen shown;
   shown.update(screen, true);
   ScreenPicture picture;
   picture.draw(shown, true);
-  return decode(encodePng(monitorImage(picture.pixels())));
+  return roundTrip(monitorImage(picture.pixels()));
 }
 
 // Whether the 5x6 block of the PC pixel (x, y) of the cell at `row`, `column` is all `color`.
@@ -109,12 +148,52 @@
   expectCell(png.image, 12, 20, ' ', color::kYellow, color::kBlue);
 }
 
+TEST(PngImageTest, ScreenKeepsEveryPairOfColours) {
+  Screen screen;
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      screen.put(background + 1, foreground + 1,
+                 {.code = 'Z',
+                  .attribute = {.foreground = static_cast<std::uint8_t>(foreground),
+                                .background = static_cast<std::uint8_t>(background)}});
+    }
+  }
+  const DecodedPng png = screenPng(screen);
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      expectCell(png.image, background + 1, foreground + 1, 'Z', foreground, background);
+    }
+  }
+}
+
+// The smallest and the largest palette of each bit depth, every colour of it in use.
+TEST(PngImageTest, PaletteTakesItsFewestBitsAPixel) {
+  struct Case {
+    int colorCount;
+    int bitDepth;
+  };
+  for (const auto& [colorCount, bitDepth] : {Case{1, 1}, Case{2, 1}, Case{3, 2}, Case{4, 2},
+                                             Case{5, 4}, Case{16, 4}, Case{17, 8}, Case{256, 8}}) {
+    SCOPED_TRACE(testing::Message() << colorCount << " colours");
+    EXPECT_EQ(roundTrip(imageOfColors(colorCount, 13, 20)).bitDepth, bitDepth);
+  }
+}
+
+TEST(PngImageTest, RowsMayEndInsideAByte) {
+  for (const int colorCount : {2, 4, 16}) {
+    for (int width = 1; width <= 8; ++width) {
+      SCOPED_TRACE(testing::Message() << colorCount << " colours, " << width << " wide");
+      roundTrip(imageOfColors(colorCount, width, 5));
+    }
+  }
+}
+
 TEST(PngImageTest, RefusesImagesItCannotWrite) {
   const IndexedImage good{.widthPixels = 2,
                           .heightPixels = 1,
                           .palette = {{0, 0, 0}, {255, 255, 255}},
                           .indices = {0, 1}};
-  EXPECT_EQ(decode(encodePng(good)).bitDepth, 1);
+  EXPECT_EQ(roundTrip(good).bitDepth, 1);
 
   IndexedImage beyondPalette = good;
   beyondPalette.indices[1] = 2;
@@ -128,6 +207,12 @@
   for (const IndexedImage& bad : {beyondPalette, noPalette, tooFewPixels, empty}) {
     EXPECT_THROW(encodePng(bad), std::runtime_error);
   }
+  // The first index past the palette is refused also where a pixel's bits could hold it.
+  for (const int colorCount : {1, 3, 5, 15, 17, 255}) {
+    IndexedImage onePast = imageOfColors(colorCount, 13, 20);
+    onePast.indices.back() = static_cast<std::uint8_t>(colorCount);
+    EXPECT_THROW(encodePng(onePast), std::runtime_error) << colorCount << " colours";
+  }
 }
 
 TEST(PngImageTest, MonitorImageRefusesAColourThePcHasNot) {
@@ -143,7 +228,7 @@
   int zPixels = 0;
   for (const std::uint8_t row : z) zPixels += std::popcount(row);
   for (const int size : kAppIconSizesPixels) {
-    const IndexedImage icon = decode(encodePng(appIcon(size))).image;
+    const IndexedImage icon = roundTrip(appIcon(size)).image;
     ASSERT_EQ(icon.widthPixels, size);
     ASSERT_EQ(icon.heightPixels, size);
     int counts[16] = {};
